In the IDL writer, each list places its own commas. Method attributes, parameter attributes, parameters, the library and interface attribute lists, and the enumerators each use a different mix of literals, emptiness checks and index comparisons. Adding or reordering an item therefore means working out the punctuation again, and a slip yields IDL that does not compile. Please rewrite this so that list punctuation and attribute brackets are decided in one place and the code states only what each list contains. For the component's member table, the text from `LibraryIdl` must stay exactly the same.

The IDL text is mostly lists: attributes in square brackets, parameters in parentheses, enumerators in braces. The present code has no notion of a list, so every place that writes one also solves the separator problem. `Method` appends ", propget" or ", propput" with the comma inside the literal, because it knows that the `id` attribute always comes first. For parameters it tests `params.empty()`, once in the loop and again before the retval parameter. The enumeration loop compares `i + 1` with the size of `library.enumValues`.

The brackets are scattered in the same way. For a parameter, "[in, out" or "[in" is opened in one statement, ", optional" may follow in the next, and "] " is closed at the front of the type name in a third. The library, enumeration, interface and coclass attributes each carry their brackets inside longer literals, together with the text "uuid(" and its closing parenthesis. None of this is wrong today, but a reader has to reassemble several fragments to see what a declaration will look like.

The cost shows when a list changes. If another parameter attribute were to come before `in`, the two opening literals would both have to change. If an enumerator were ever skipped, the index comparison would no longer identify the last one written. A misplaced comma here is not a C++ error. It only surfaces when the produced IDL is compiled, which is later and further from the cause.

I want one function that knows where separators go and one that knows how an attribute list is bracketed. `Join` takes a vector of strings and a separator, and puts the separator before every item except the first. `Attributes` wraps a comma-and-space join in square brackets. Everything else then collects strings in order, and the condition for including an item stands beside the item itself.

I considered a writer object that tracks indentation, blocks and lists. That is more machinery than this text needs, because the nesting is shallow and fixed, and the indentation literals are easy to read where they stand. The punctuation is what repeats, so I limit the rewrite to it. A range adaptor that joins with a delimiter is also tempting, but it needs a newer library than the `std::span` in the member table implies, and a short loop does the job.

Inside `Join`, the first item is recognised by its address and not by asking whether the result is still empty. The emptiness test works for parameters only because a parameter's text is never empty. In a general helper it would silently drop a separator after an empty first item. Comparing with `items.front()` is safe because the loop body runs only when the vector has at least one element. An empty vector gives an empty string, which is what a method without parameters or result needs between its parentheses.

A single parameter becomes its own function, `Parameter`. The attributes start with "in", then "out" is added for a by-reference parameter and "optional" for an optional one. Take an optional by-reference `vIndex` of type VARIANT. The present lines write "[in, out", then ", optional", then "] VARIANT* vIndex". The new ones collect "in", "out" and "optional", and `Attributes` turns them into "[in, out, optional]" before the same type and name. Both give "[in, out, optional] VARIANT* vIndex". A put's BSTR value likewise stays "[in] BSTR RHS".

`Method` keeps its two special cases. `DISPID_NEWENUM` must still be spelled "-4", since `Hex` would print its unsigned form, and a `VT_EMPTY` result must still add no retval parameter. The retval entry now goes to the end of the same vector as the declared parameters, so its separate emptiness test disappears. For an enumerator, the class is still withheld from `TypeName`, because the result is an IUnknown whatever the items are. A property read of `DISPID_NEWENUM` therefore still begins with "[id(-4), propget]".

All the places that use `Uuid` put "uuid(" before it and a closing parenthesis after it. I let the function return the complete attribute, so that it can be an item in a list like any other. It still cuts the first and last characters from the registry spelling, and its comment has to say what it now returns. The library line becomes three items: the uuid, the version and the locale. The interface line becomes five, in the present order from the uuid to `hidden`.

The enumeration benefits most. With two enumerators, the present loop sees `i + 1` equal to 1 for the first and writes ",\n", then sees 2 for the second and writes only "\n". The new loop collects two strings, joins them with ",\n", and the newline after the last one belongs to the closing line. The text is identical. The one difference would be an enumeration with no values, where the new form leaves a blank line between the braces. The member table has a priority enumeration, so that case does not arise for this component, and an empty enumeration would be of no use in IDL anyway.

For callers nothing changes. `LibraryIdl` keeps its signature, and `server/write_idl.cpp` streams its result straight out, so it gets the same text as before. The extra vectors and small strings cost a few allocations while a text is assembled for the build, which is not worth optimising. The helpers stay in the unnamed namespace, and the file needs only two more standard headers, `<string_view>` and `<vector>`.

A test should compare the complete text for the member table before and after the rewrite, since that covers line breaks as well as commas. Beyond that, a few declarations are worth pinning individually: a property read whose only parameter is the retval, a property put with its `RHS` value, the "-4" enumerator, and a by-reference parameter. The last enumerator should be checked for having no comma after it. The introductory comment also needs to name the new helpers and describe `Uuid` correctly.

@@ -3,7 +3,9 @@
  * identifier, version and locale, a forward declaration of each interface, and the table's one
  * enumeration. Then, for each class, it writes a dual interface whose methods follow the member
  * rows, and a coclass naming that interface as its default. Method turns one row into one
- * declaration, TypeName gives a VARTYPE its IDL spelling, and Uuid and Hex format identifiers.
+ * declaration, Parameter writes one of its parameters, and TypeName gives a VARTYPE its IDL
+ * spelling. Join alone places the separators of a list, Attributes brackets an attribute list,
+ * Uuid writes the uuid() attribute and Hex formats a dispatch identifier.
  */
 #include "server/idl_text.hpp"
 
@@ -11,15 +13,32 @@
 #include "server/members.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace quillpost::server {
 
 namespace {
 
-// "{...}" without its braces, as uuid() takes it.
+// The items in order, with the separator between neighbours and none at either end.
+std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (&item != &items.front()) joined += separator;
+        joined += item;
+    }
+    return joined;
+}
+
+// The bracketed list that stands before a declaration, such as "[in, out]".
+std::string Attributes(const std::vector<std::string>& items) {
+    return "[" + Join(items, ", ") + "]";
+}
+
+// The uuid() attribute, which takes the identifier without the braces of "{...}".
 std::string Uuid(const GUID& guid) {
     const std::string text = GuidText(guid);
-    return text.substr(1, text.size() - 2);
+    return "uuid(" + text.substr(1, text.size() - 2) + ")";
 }
 
 std::string Hex(DISPID id) {
@@ -47,29 +66,31 @@
     }
 }
 
+// A by-reference parameter is [in, out] with a pointer type, so vIndex gives "[in, out]
+// VARIANT* vIndex", while a put's value gives "[in] BSTR RHS".
+std::string Parameter(const Param& p) {
+    std::vector<std::string> attributes = {"in"};
+    if (p.byRef) attributes.push_back("out");
+    if (p.optional) attributes.push_back("optional");
+    return Attributes(attributes) + " " + TypeName(p.type, nullptr) + (p.byRef ? "* " : " ") + p.name;
+}
+
 std::string Method(const Member& m) {
     // DISPID_NEWENUM is written as -4; through Hex, the cast to unsigned would print 0xFFFFFFFC.
-    std::string attributes = "id(" + (m.id == DISPID_NEWENUM ? std::string("-4") : Hex(m.id)) + ")";
-    if (m.kind == Kind::Get) attributes += ", propget";
-    if (m.kind == Kind::Put) attributes += ", propput";
-    std::string params;
-    for (const Param& p : m.params) {
-        if (!params.empty()) params += ", ";
-        // A by-reference parameter is [in, out] with a pointer type, so vIndex gives "[in, out]
-        // VARIANT* vIndex", while a put's value gives "[in] BSTR RHS".
-        params += p.byRef ? "[in, out" : "[in";
-        if (p.optional) params += ", optional";
-        params += "] " + TypeName(p.type, nullptr) + (p.byRef ? "* " : " ") + p.name;
-    }
+    const std::string id = m.id == DISPID_NEWENUM ? std::string("-4") : Hex(m.id);
+    std::vector<std::string> attributes = {"id(" + id + ")"};
+    if (m.kind == Kind::Get) attributes.push_back("propget");
+    if (m.kind == Kind::Put) attributes.push_back("propput");
+    std::vector<std::string> params;
+    for (const Param& p : m.params) params.push_back(Parameter(p));
     // A VT_EMPTY result adds no retval parameter, which matches members.cpp, where such a slot
     // takes no trailing out pointer.
     if (m.result != VT_EMPTY) {
-        if (!params.empty()) params += ", ";
         // An enumerator is an IUnknown whatever its items are.
         const ClassInfo* ofClass = m.id == DISPID_NEWENUM ? nullptr : m.resultClass;
-        params += "[out, retval] " + TypeName(m.result, ofClass) + "* result";
+        params.push_back(Attributes({"out", "retval"}) + " " + TypeName(m.result, ofClass) + "* result");
     }
-    return "        [" + attributes + "] HRESULT " + m.name + "(" + params + ");\n";
+    return "        " + Attributes(attributes) + " HRESULT " + m.name + "(" + Join(params, ", ") + ");\n";
 }
 
 }  // namespace
@@ -81,29 +102,28 @@
     char lcid[16];
     // The locale is hex without padding: 0x409 prints as "0x409".
     std::snprintf(lcid, sizeof lcid, "0x%X", static_cast<unsigned>(library.lcid));
-    idl += "[uuid(" + Uuid(library.libid) + "), version(" + std::to_string(library.majorVersion) + "." +
-           std::to_string(library.minorVersion) + "), lcid(" + lcid + ")]\n";
+    const std::string version =
+        std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion);
+    idl += Attributes({Uuid(library.libid), "version(" + version + ")", "lcid(" + std::string(lcid) + ")"}) + "\n";
     idl += "library " + std::string(library.name) + "\n{\n    importlib(\"stdole2.tlb\");\n\n";
     // Forward declarations let an interface name one written later; _Message's Recipients, for
     // example, returns _Recipients*, which comes after it.
     for (const ClassInfo* info : library.classes) idl += "    interface " + std::string(info->interfaceName) + ";\n";
     // The enumeration is named as well as its typedef: an anonymous one would
     // carry the identifier twice.
-    idl += "\n    typedef [uuid(" + Uuid(library.enumGuid) + ")] enum " + library.enumName + " {\n";
-    for (std::size_t i = 0; i < library.enumValues.size(); ++i) {
-        const EnumValue& v = library.enumValues[i];
-        idl += "        " + std::string(v.name) + " = " + std::to_string(v.value) +
-               (i + 1 < library.enumValues.size() ? ",\n" : "\n");
-    }
-    idl += "    } " + std::string(library.enumName) + ";\n";
+    idl += "\n    typedef " + Attributes({Uuid(library.enumGuid)}) + " enum " + library.enumName + " {\n";
+    std::vector<std::string> enumerators;
+    for (const EnumValue& v : library.enumValues)
+        enumerators.push_back("        " + std::string(v.name) + " = " + std::to_string(v.value));
+    idl += Join(enumerators, ",\n") + "\n    } " + library.enumName + ";\n";
     for (const ClassInfo* info : library.classes) {
         // Classes come in kClasses order and methods in row order, the same order that fixes the
         // slots of each dual vtable.
-        idl += "\n    [uuid(" + Uuid(info->iid) + "), dual, oleautomation, nonextensible, hidden]\n";
+        idl += "\n    " + Attributes({Uuid(info->iid), "dual", "oleautomation", "nonextensible", "hidden"}) + "\n";
         idl += "    interface " + std::string(info->interfaceName) + " : IDispatch\n    {\n";
         for (const Member& m : info->members) idl += Method(m);
         idl += "    };\n\n";
-        idl += "    [uuid(" + Uuid(info->clsid) + ")]\n";
+        idl += "    " + Attributes({Uuid(info->clsid)}) + "\n";
         idl += "    coclass " + std::string(info->name) + "\n    {\n        [default] interface " +
                info->interfaceName + ";\n    };\n";
     }
